When JSON text handed to a frames test gives no object, the failure shows just the parser's general error text. It should also say where the text was refused and quote the surroundings. Well-formed text that is not an object needs its own explanation, so that a bad fixture is quick to find.

At present objectOf parses the text, checks doc.isObject() and, on failure, prints error.errorString(). XJsonParseError also carries an offset, counted in bytes from the start of the text, but the message leaves it out. In a short literal the mistake is easy to spot, but the tests also pass whole fixtures and freshly written documents through this function. There, an error text without a position leaves the reader searching by eye. A second gap is that the check tests for an object, not for a successful parse. Text with an array at the top level parses cleanly and still fails, and the message is then the text for NoError, which explains nothing.

I build the message in a local helper that takes the text and the error, and objectOf streams its result into the same EXPECT_TRUE. Printing the bare offset would be shorter, but the reader would still have to count bytes. Printing the whole text would bury the spot in a large fixture. I therefore quote up to 30 bytes on each side of the offset. The check itself, the returned object and the signature stay as they are, so callers get what they get today.

The header says that the offset can be one past the length for an unclosed quoted string, so I clamp it before slicing, while the message keeps the parser's own number. The start of the slice is clamped at 0 for errors near the beginning. A cut can split a multi-byte UTF-8 character, in which case QString::fromUtf8 puts in a replacement character, which is harmless in a message.

For the text [1,] the present line prints the NoError text, whereas the new message says that the text parses but its top level is not an object. For a 200-byte text refused at offset 120, the present line prints the error text alone. The new one adds "at byte 120" and quotes bytes 90 to 119 and 120 to 149. A test of this could catch the non-fatal failure and pin down both forms, plus an offset one past the end.

@@ -29,11 +29,29 @@
 
 namespace FramesTest {
 
+namespace {
+
+// Why the text gave no object. A refused text is quoted on both sides of the reported offset.
+QString whyNoObject(const QByteArray& text, const XJsonParseError& error)
+{
+    if (error.error == XJsonParseError::NoError)
+        return QStringLiteral("the text parses, but its top level is not an object");
+    const int around = 30;
+    // The offset can be one past the length, for an unclosed quoted string.
+    const int stop = qMin(error.offset, int(text.size()));
+    const int start = qMax(0, stop - around);
+    return error.errorString() + QStringLiteral(" at byte %1, after \"").arg(error.offset)
+        + QString::fromUtf8(text.mid(start, stop - start)) + QStringLiteral("\" and before \"")
+        + QString::fromUtf8(text.mid(stop, around)) + QStringLiteral("\"");
+}
+
+} // namespace
+
 XJsonObject objectOf(const QByteArray& text)
 {
     XJsonParseError error;
     const XJsonDocument doc = XJsonDocument::fromJson(text, &error);
-    EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString();
+    EXPECT_TRUE(doc.isObject()) << whyNoObject(text, error).toStdString();
     return doc.object();
 }
 
